AudioSetWavOutput only works properly before the sound engine has started. If it is called while the engine runs, an empty path reports success but the current recording carries on, and a new path reports success but leaves no file being recorded. We want to start, change and stop the WAV recording during a run, so that one part of a session can be captured. Naming the path already being recorded should leave that recording intact. A path that cannot be opened for writing should return false and leave the current recording running. Calls made before start-up must behave as they do today.

AudioSetWavOutput is written as a start-up setting. It stores the path in g_wavPath and returns true at once when the path is empty. Otherwise it makes the file with RwaSinkOpenWav and then calls RwaSinkClose, because the start opens the file again. Before the engine runs, that is a sensible way to refuse a bad path early. The function never looks at g_started, though, so a call during a run follows the same steps, and no later start follows to finish the job.

Two calls show the effect. Suppose the engine is recording to a.wav. AudioSetWavOutput(nullptr) sets g_wavPath to the empty string and returns true, but nothing touches the sink, so a.wav keeps growing. AudioSetWavOutput("b.wav") opens b.wav, closes the sink straight away and returns true. The sink is then closed, so neither file receives any further frames. In both cases the return value says success while the requested result does not happen.

With the new behaviour, the function checks g_started first. If the engine is running, it passes the request to a helper that acts on the sink directly. The null call closes a.wav and returns true with no output set. The b.wav call closes a.wav, opens b.wav and leaves it open, so the next mixed frame goes there. Closing the old file explicitly before opening the new one matters because the sink writes a WAV file's sizes when it closes. The first recording is therefore complete before the second one begins.

I considered storing the new path and letting the next AudioUpdate apply it. That would need another pending flag, and the function could no longer report whether the file can be opened, which is the purpose of its bool result. Frames are mixed by an explicit render call, so switching immediately falls between two frames as long as the caller is on the thread that renders. That is probably how the game would use it, but a caller on another thread would need its own check.

A bad path needs care. The sink's interface says that it stays null when a file cannot be made, so trying the new path directly on the sink would cost the user the current recording. For that reason I test the path with std::fopen before closing anything. Append mode suits this test because it does not truncate an existing file. If the test fails, the function returns false, and both g_wavPath and the open recording stay as they were. The sink can still fail after the test succeeds, for example if the folder disappears in between. In that case the old file is already closed, g_wavPath is cleared and the result is false, so the stored state matches a sink that writes nothing.

Naming the current path again is the other trap. Closing and reopening a.wav would probably overwrite everything recorded so far, so the helper returns true without touching the sink when the path equals g_wavPath and RwaSinkIsWav() is true. The second condition is there because g_wavPath can hold a path whose file could not be opened at start-up; a repeated request should then try again. The comparison is on text, so "./a.wav" counts as a different path from "a.wav" and does restart the file.

Before start-up the behaviour stays as it is: an empty path turns the output off, a bad path clears g_wavPath and returns false, and a good file is made and closed for the start to open later. The host set-up code calls the function only with a non-empty path and tests for false, so it needs no change. The signature also stays the same. The comments do need to say which part applies before the start, and the file's opening comment should mention that the output can change during a run.

A test should start the engine, record to one file, render a few frames and switch to a second, then check that both files hold samples. It should also pin that an empty path leaves RwaSinkIsWav() false, that repeating the current path does not shorten the recording, and that a path in a missing folder returns false while RwaSinkIsWav() stays true. A case that calls the function before AudioStartup should confirm that the sink is closed afterwards.

@@ -4,7 +4,8 @@
  * AudioStartup, then AudioLevelInit and AudioLevelEnd around a level, and AudioShutdown last.
  * Streams take the listener and output that AudioStartup made, so a level cannot be set up before
  * it. AudioUpdate advances banks, streams, delayed aliases and fades, then renders. Waits at level
- * end are bounded, so a stuck load or stream is logged and passed over.
+ * end are bounded, so a stuck load or stream is logged and passed over. The WAV output may be set
+ * before AudioStartup or changed while the engine runs.
  */
 #include "audio/audio_layer.h"
 
@@ -28,6 +29,7 @@
 #include "platform/rwa/rwa_voice.h"
 #include "platform/rwa/rwa_wav_sink.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,8 +44,33 @@
 void* g_transferBuffer = nullptr;
 // File scope: the program's clock of the delayed aliases, installed once.
 AudioAliasClock g_aliasClock = nullptr;
+// The WAV file asked for, empty for none.
 std::string g_wavPath;
 bool g_started = false;
+
+// Append mode leaves the contents of an existing file alone.
+bool CanWriteFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Changes the WAV output of the running engine; an empty path ends the recording.
+bool SwitchWavOutput(const std::string& path) {
+    if (!path.empty()) {
+        // Opening the current file again would lose what it already holds.
+        if (path == g_wavPath && RwaSinkIsWav()) return true;
+        // Tested before the sink is touched, so a bad path does not end the current recording.
+        if (!CanWriteFile(path)) return false;
+    }
+    // The sink writes a file's sizes when it closes, so the old recording is complete here.
+    RwaSinkClose();
+    g_wavPath = path;
+    if (path.empty() || RwaSinkOpenWav(path)) return true;
+    g_wavPath.clear();
+    return false;
+}
 
 // Stream containers come through the file system (the pack first).
 bool ReadContainer(const char* path, std::vector<std::uint8_t>* out) {
@@ -90,10 +117,14 @@
 }  // namespace
 
 bool AudioSetWavOutput(const char* path) {
-    g_wavPath = path ? path : "";
+    const std::string wanted = path ? path : "";
+    // No start follows to open the file once the engine runs, so the sink is switched at once.
+    if (g_started) return SwitchWavOutput(wanted);
+    g_wavPath = wanted;
     // A null or empty path turns the WAV output off and counts as success.
     if (g_wavPath.empty()) return true;
-    // Made now so a bad path is refused at start-up; opened again by the start.
+    // Before the start the file is only made, so that a bad path is refused early; the start opens
+    // it again.
     if (!RwaSinkOpenWav(g_wavPath)) {
         g_wavPath.clear();
         return false;
